Inserting a measure whose name is already stored gives it the stored id. Inserting a unit has no such rule: a row that a constraint refuses ends in an exception with its savepoint still open, so units cannot be brought into a file that already holds them. A refused unit should take the id of the stored unit with the same name, scale and measure. If there is none, SQLite's message should still reach the caller, with the savepoint closed. A measure refused for a reason other than its name should be reported the same way.

The two `insert` functions treat a refused row differently. For a `Measure`, `tryRun` returns false when a constraint refuses the row, the savepoint is rolled back, and the id comes from `measureNamed`. For a `Unit`, `insertUnit_.run` is called directly, so the same refusal becomes a `std::runtime_error` and nothing after that call runs. The caller gets no id, even if an identical unit is already stored.

The exception also skips `savepoint.release()`. `Savepoint` declares no destructor that would close it, so the savepoint stays open on the session until something outside ends it. In addition, `run` resets its statement only after `step` returns, so the kept `insertUnit_` is left without a reset after a refusal. `tryRun` resets the statement in both outcomes, which is one more reason to use it here.

The need comes from moving units between files. The copying code reads units and measures from one file and works with the tables of another, and a destination may well hold common units such as metres already. The schema probably has a unique constraint on the unit name, but that still has to be checked. The new behaviour depends only on SQLite refusing the row, so it does not matter which constraint is responsible.

The measure path has a smaller gap of its own. It assumes that each refusal is a name clash and dereferences the result of `measureNamed` straight away. If another constraint refuses the row and no measure has that name, the pointer is null. Since both functions need the same sequence of insert, rollback, look-up and release, I want that sequence in one place that also handles an empty look-up.

For units, I do not want the name alone to decide. A unit carries a `scale` and belongs to a measure, and values given in it are presumably converted with that scale. If "m" is stored with scale 1 and the new "m" has scale 0.001, reusing the stored id would silently change what the numbers mean. So `storedUnitQuery` asks for the same name, scale and `measure_id`, and anything else remains a refusal.

The label is not compared. It is text for display, and a different label does not change a value. As with measures today, only the id of the record is set, so a record that adopts a stored id keeps its own label in memory. Comparing scales for exact equality is acceptable, because both sides are doubles and SQLite returns a stored double unchanged. A scale computed in a slightly different way does not match, and then the caller gets the error, which is the safer outcome.

I considered looking for a stored unit before each insert. That would add a query to each successful insert, and it would also merge units that the tables accept as separate rows today. Looking only after a refusal leaves accepted inserts as they are. I also considered calling `unitNamed` and comparing its fields, but it loads a whole `Unit` and stops at the first row with that name. That row could belong to a different measure if names are unique only within a measure.

The shared sequence becomes `insertOrFind`, a template in the anonymous namespace that takes one callable for the insert and one for the look-up. On success it reads `lastId()` before the release, in the same order as both functions do now. On refusal it rolls back, runs the look-up, releases the savepoint, and then either returns the id found or throws. Because 0 is the id of an unsaved record, it can stand for "none".

The message needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so the rollback and the look-up would both overwrite it. I therefore copy the text into `refusal` directly after the failed insert. `tryRun` does call `reset` first, but resetting a statement whose last step failed keeps that error on the connection. The caller thus still receives a `std::runtime_error` with SQLite's own text.

For the look-ups, `unitOfColumn` already does almost what I need: it binds, steps once, reads one id, resets, and gives 0 if there is no row. Only its two text parameters tie it to columns. I generalise it to `firstId`, which takes any number of values, and `keptColumnUnit` and `columnUnit` call it with the same `table` and `column`. `Statement::find` is no substitute, because it binds a single key and the unit query has three.

Take a file that holds unit 4 with name "m", scale 1 and measure id 1, in a schema where names are unique. Inserting another "m" with scale 1 and measure id 1 throws a unique constraint error today and leaves the savepoint open. With the new lines, `tryRun` returns false, the savepoint is rolled back, `storedUnitQuery` gives 4, and `unit.id` becomes 4. The savepoint is released before the function returns.

With the same file, inserting "m" with scale 0.001 finds no row, so `firstId` gives 0. The savepoint is released and the constraint error is thrown with the text the caller gets today, while `unit.id` keeps its previous value. A unit without a name behaves the same way, because its name is bound as NULL and `"name"=NULL` matches no row. For measures, a second LENGTH still receives the first one's id, now through a query that reads only the id.

Some limits stay. `unit.measure` must still be set and saved beforehand, because its id is both inserted and compared, so the comment there has to say so. An error that is not a constraint, such as a full disk, still throws out of `tryRun` before the savepoint is closed, exactly as it does for measures now. I leave that alone, since such an error normally ends the whole operation.

A test should insert the same unit twice and expect equal ids and a single stored row, provided the schema refuses the duplicate. A second case should change only the scale, expect a `std::runtime_error`, and then insert a different unit successfully, which shows that the statement and the session are still usable. A third should change only the measure and expect the same refusal. A repeated measure name should still give the first id, and the two column look-ups should still return null for a column without a unit, provided that no unit has id 0.

@@ -3,8 +3,13 @@
  * column. Reading a unit loads its measure by id with a kept statement other than the one that
  * read the unit, so the two steps can nest. Look-ups by id, default units and kept column units
  * reuse statements, which are reset after each use; the rest prepare a statement at each call.
+ * A measure or unit that a constraint refuses takes the id of the stored one that matches it; if
+ * none does, the refusal is thrown.
  */
 #include "yardstick_units.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessel::benchmarks::yardstick {
 namespace {
@@ -18,6 +23,12 @@
 // Shared by the kept statement and the one that columnUnit prepares, so both ask the same.
 const std::string columnUnitQuery = R"(SELECT "unit_id" FROM "tessel_ColumnUnit" WHERE "table"=? AND "column"=?)";
 
+// What a stored row must share with a refused one to stand for it. A unit of the same name but another scale or
+// measure would change the meaning of the values given in it, so the name alone is not enough there.
+const std::string storedMeasureQuery = R"(SELECT "id" FROM "tessel_Measure" WHERE "name"=?)";
+const std::string storedUnitQuery =
+    R"(SELECT "id" FROM "tessel_Unit" WHERE "name"=? AND "scale"=? AND "measure_id"=? ORDER BY "id")";
+
 template <typename Record, typename Use>
 void fieldsOf(Record& m, Use&& use) {
   use(m.name, m.description, m.length, m.mass, m.time, m.thermodynamic_temperature, m.electric_current,
@@ -28,15 +39,36 @@
   fieldsOf(measure, [&](auto&... fields) { row.read(measure.id, fields...); });
 }
 
-/// The unit of the one row that a query on columns gives; 0 if there is none.
-unsigned int unitOfColumn(Statement& query, const Text& table, const Text& column) {
+/// The id in the first row that a query gives for these values; 0 if there is none.
+template <typename... Values>
+unsigned int firstId(Statement& query, const Values&... values) {
   // Stays 0 when no row matches; only the first row is read.
-  unsigned int unit = 0;
-  query.bind(table, column);
-  if (query.step()) query.read(unit);
+  unsigned int id = 0;
+  query.bind(values...);
+  if (query.step()) query.read(id);
   // The reset lets a kept statement be bound again.
   query.reset();
-  return unit;
+  return id;
+}
+
+/// The id of the row that insertNew writes or, if a constraint refuses it, the id that findStored gives. Where that is
+/// 0, the refusal is thrown with SQLite's message. The savepoint is closed in each of these cases.
+template <typename Insert, typename Find>
+unsigned int insertOrFind(Session& session, Insert&& insertNew, Find&& findStored) {
+  Savepoint savepoint(session);
+  if (insertNew()) {
+    const unsigned int id = session.lastId();
+    savepoint.release();
+    return id;
+  }
+  // Copied at once, because the statements below replace the message of the connection.
+  const std::string refusal = sqlite3_errmsg(session.connection().get());
+  // Rolling back to the savepoint drops what the failed insert left.
+  savepoint.rollback();
+  const unsigned int id = findStored();
+  savepoint.release();
+  if (id == 0) throw std::runtime_error(refusal);
+  return id;
 }
 
 }  // namespace
@@ -108,12 +140,12 @@
 // A column with no unit asks for unit(0), which gives null unless a unit has id 0; columnUnit
 // stops at 0 instead.
 std::unique_ptr<Unit> UnitTables::keptColumnUnit(const Text& table, const Text& column) {
-  return unit(unitOfColumn(findColumnUnit_, table, column));
+  return unit(firstId(findColumnUnit_, table, column));
 }
 
 std::unique_ptr<Unit> UnitTables::columnUnit(const Text& table, const Text& column) {
   Statement query(session_.connection(), columnUnitQuery);
-  const unsigned int id = unitOfColumn(query, table, column);
+  const unsigned int id = firstId(query, table, column);
   return id == 0 ? nullptr : unit(id);
 }
 
@@ -145,25 +177,33 @@
 }
 
 void UnitTables::insert(Measure& measure) {
-  Savepoint savepoint(session_);
-  bool good = false;
-  // A false from tryRun marks a failed insert, which can then be undone.
-  fieldsOf(measure, [&](auto&... fields) { good = insertMeasure_.tryRun(nullptr, fields...); });
-  // Rolling back to the savepoint drops what the failed insert left.
-  if (!good) savepoint.rollback();
+  const auto insertNew = [&] {
+    bool good = false;
+    // A false from tryRun marks a failed insert, which can then be undone.
+    fieldsOf(measure, [&](auto&... fields) { good = insertMeasure_.tryRun(nullptr, fields...); });
+    return good;
+  };
+  const auto findStored = [&] {
+    Statement query(session_.connection(), storedMeasureQuery);
+    return firstId(query, measure.name);
+  };
   // After a failure, the id of the measure already stored under that name is taken: inserting a
   // second LENGTH gives the first LENGTH's id.
-  measure.id = good ? session_.lastId() : measureNamed(measure.name)->id;
-  // Release closes the savepoint in either case.
-  savepoint.release();
+  measure.id = insertOrFind(session_, insertNew, findStored);
 }
 
 void UnitTables::insert(Unit& unit) {
-  Savepoint savepoint(session_);
-  // unit.measure must be set and saved, because only its id is bound.
-  insertUnit_.run(nullptr, unit.name, unit.label, unit.scale, unit.measure->id);
-  unit.id = session_.lastId();
-  savepoint.release();
+  // unit.measure must be set and saved, because only its id is bound, here and in the look-up.
+  const auto insertNew = [&] {
+    return insertUnit_.tryRun(nullptr, unit.name, unit.label, unit.scale, unit.measure->id);
+  };
+  // A unit without a name binds NULL, which equals nothing, so no stored unit stands for it.
+  const auto findStored = [&] {
+    Statement query(session_.connection(), storedUnitQuery);
+    return firstId(query, unit.name, unit.scale, unit.measure->id);
+  };
+  // The label is not compared: a stored unit that differs only there still stands for this one.
+  unit.id = insertOrFind(session_, insertNew, findStored);
 }
 
 }  // namespace tessel::benchmarks::yardstick
